An image file wider or higher than the largest texture the current GL accepts is passed to glTexImage2D at full size. GL refuses that upload, so whatever uses the texture is drawn without its picture. This matters most on older desktop cards and in the browser, where the limit can be low. Such an image should still appear, reduced to a size that fits, with its proportions kept and no dark fringes around transparent parts. The texture's width and height should give the reduced size, and the console should say that this happened. Images that fit must upload exactly as today.

The gap sits in createFromImage. It sets the unpack alignment and then calls create with upload->w, upload->h and upload->pixels, whatever those two sizes are. No line there compares them with what the context can hold, so the size of an image file goes straight through to GL.

GL has a hard limit, GL_MAX_TEXTURE_SIZE, and it differs between machines. A glTexImage2D call with a side above that limit raises GL_INVALID_VALUE and defines no storage. The texture then has a name but no level 0, so it is incomplete and samples as black. Nothing reaches the console either, so the cause is hard to guess from a black model.

Take an image of 8192 by 4096 pixels on a GL whose limit is 4096. At present create receives 8192 and 4096, and GL refuses the upload because of the width alone. With the new code the divisor is 2, so create receives 4096 and 2048 with averaged pixels, and the texture is usable. On a GL whose limit is 8192 the divisor is 1, and the same create call as today runs on the surface's own pixels.

I do the reduction in createFromImage and not while decoding. The limit belongs to the GL context, whereas decoding a file needs only SDL, and I do not want to tie decoding to a current context. Besides, RYAssets decodes an image once and creates textures from it separately, so the surface belongs to the caller. I therefore read from the surface and write the smaller image into a std::vector, and the caller's surface stays as it was.

This has a cost: if several textures are created from one oversized image, the averaging runs once for each of them. I accept that, because it only happens to images that do not work at all today. Keeping the reduced copy somewhere would need shared state whose lifetime someone has to manage, for a case that should be rare.

Both sides get the same divisor, and it is a power of two. I could shrink only the side that is too long, since texture coordinates are normalised and a model would not notice. However, code that reads the texture's width and height to lay out a picture would then see a distorted shape. A common divisor keeps the proportions, apart from rounding to whole pixels and the minimum side of 1.

The power of two matters for the browser. Under WebGL 1 only textures with power-of-two sides may repeat and have mipmaps. Dividing such a side by a power of two gives another power of two, and the floor of 1 is one as well, so an image that may repeat before the reduction may still repeat after it. Scaling exactly to the limit would lose this wherever the limit is not itself a power of two. The price is that an image slightly over the limit loses more detail than strictly necessary.

Sizes that do not divide evenly need care. For 4097 by 10 pixels and a limit of 4096, the divisor is 2 and the result is 2048 by 5. A plain two-by-two average would ignore the last source column. I compute the start of each block from the index and the two sizes instead, so neighbouring blocks meet without gaps. Here the last block starts at column 4094 and ends before column 4097, so it is three columns wide and the odd column counts. The multiplication is done in long long, because an index times a source size can leave the range of int for very large images.

The averaging must also respect alpha. Image files often store black under fully transparent pixels, and a plain average mixes that black into the visible edge. Consider a block of two opaque white pixels and two transparent black ones. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for alpha, which is white at half opacity.

If every pixel in a block is transparent, the weights add up to zero and there is nothing to divide by. In that case I use the plain average of the colours. That keeps the hidden colour of the area, which linear filtering may still mix into neighbouring texels. For an RGB image each pixel weighs 255, so the weighted result is the ordinary rounded average.

The row layout has to agree with GL_UNPACK_ALIGNMENT, which createFromImage sets to 4. Today the padding formula exists only inside hasPackedRows. The reduced image needs the same formula, because an RGB row of 5 pixels is 15 bytes long and GL expects the next row at byte 16. I move the formula into a small helper, packedPitch, which both places use. The test in hasPackedRows computes the same value as before, and the unpack alignment does not have to change for reduced images.

The limit is queried with glGetIntegerv at each creation. This is one cheap state query next to a whole texture upload, and it keeps the answer tied to the current context. If the query leaves the limit at zero, I return a divisor of 1, which is the present behaviour. Without that check, a failed query would reduce every image to a single texel.

A caller can notice two things. The texture's width and height are those of the upload, so they are smaller than the file's, which is right for everything that describes the texture itself. There is also a console line with both sizes, since a silent loss of detail would puzzle whoever made the image. It cannot name the file, because createFromImage only receives the surface. The comment at the top of the file says that surfaces in GL's byte order go up as they are, so it needs a sentence about the images that are too large.

A test can read GL_MAX_TEXTURE_SIZE and build a surface one pixel wider than that and a few pixels high, provided SDL can create a surface of that width. It should then check that width and height are half the source, rounded down, that glGetError is clean after the upload, and that level 0 reports the same size. Giving the last source column its own colour would pin down that it is not dropped. A block that mixes opaque white with transparent black should read back white with half alpha. An image within the limit should still read back byte for byte, with no console line.

@@ -2,11 +2,16 @@
 // layouts (palettized and grey images come as 8-bit surfaces); only 24-bit
 // RGB and 32-bit RGBA surfaces in GL's byte order go up as they are, every
 // other one is converted first, so glTexImage2D never reads past the pixels.
+// An image with a side longer than this GL's largest texture is averaged down
+// to a size that fits, since GL would refuse it and leave the texture black.
 #include "engine/render/QXTexture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h> // Required for: IMG_Load
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/render/QXGLNames.h"
 #include "engine/render/QXGLProfile.h"
@@ -36,10 +41,15 @@
     return false;
 }
 
+// Bytes from one row to the next when rows are padded to 4 bytes.
+int packedPitch(int width, int bytesPerPixel) {
+    return (width * bytesPerPixel + 3) & ~3;
+}
+
 // GL reads rows with its default unpack alignment of 4 bytes; SDL pads its
 // software surfaces the same way, but a surface may carry a wider pitch.
 bool hasPackedRows(const SDL_Surface* surface) {
-    return surface->pitch == ((surface->w * surface->format->BytesPerPixel + 3) & ~3);
+    return surface->pitch == packedPitch(surface->w, surface->format->BytesPerPixel);
 }
 
 // A new surface in GL byte order: 32-bit RGBA when alpha, else 24-bit RGB.
@@ -57,6 +67,80 @@
     target.alpha = SDL_ALPHA_OPAQUE;
 #endif
     return SDL_ConvertSurface(surface, &target, SDL_SWSURFACE);
+}
+
+// A smaller copy of an image in the same byte order, rows packedPitch apart.
+struct ShrunkImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> pixels;
+};
+
+// What both sides must be divided by to fit this GL's largest texture: 1 when
+// the image fits, else the smallest power of two that is enough. One divisor
+// keeps the proportions, and a power-of-two side stays a power of two.
+int shrinkDivisor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1; // no answer: upload the image as it is
+    int divisor = 1;
+    while (std::max(width, height) / divisor > limit) divisor *= 2;
+    return divisor;
+}
+
+// The first source row or column that shrunk row or column index averages.
+// Blocks meet without gaps, so the odd last row or column counts as well.
+int blockStart(int index, int sourceSize, int shrunkSize) {
+    return static_cast<int>(static_cast<long long>(index) * sourceSize / shrunkSize);
+}
+
+// Averages the block [left, right) x [top, bottom) of image into one texel.
+// Colours weigh by their alpha, so that what hides under transparent pixels
+// does not darken the edges; a wholly transparent block averages plainly.
+void averageBlock(const SDL_Surface* image, int left, int top, int right, int bottom,
+                  Uint8* texel) {
+    const int bytesPerPixel = image->format->BytesPerPixel;
+    const bool alpha = image->format->Amask != 0;
+    unsigned long long plain[3] = {};
+    unsigned long long weighted[3] = {};
+    unsigned long long alphaSum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* source = static_cast<const Uint8*>(image->pixels) +
+                              static_cast<std::size_t>(y) * image->pitch + left * bytesPerPixel;
+        for (int x = left; x < right; ++x, source += bytesPerPixel) {
+            const unsigned int weight = alpha ? source[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += source[c];
+                weighted[c] += source[c] * weight;
+            }
+            alphaSum += weight;
+        }
+    }
+    const unsigned long long count =
+        static_cast<unsigned long long>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<Uint8>(alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                   : (plain[c] + count / 2) / count);
+    if (alpha) texel[3] = static_cast<Uint8>((alphaSum + count / 2) / count);
+}
+
+// image (in GL byte order) with both sides divided by divisor, at least 1.
+ShrunkImage shrinkImage(const SDL_Surface* image, int divisor) {
+    const int bytesPerPixel = image->format->BytesPerPixel;
+    ShrunkImage shrunk;
+    shrunk.width = std::max(1, image->w / divisor);
+    shrunk.height = std::max(1, image->h / divisor);
+    const std::size_t pitch = packedPitch(shrunk.width, bytesPerPixel);
+    shrunk.pixels.resize(pitch * shrunk.height);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = blockStart(y, image->h, shrunk.height);
+        const int bottom = blockStart(y + 1, image->h, shrunk.height);
+        Uint8* texel = shrunk.pixels.data() + y * pitch;
+        for (int x = 0; x < shrunk.width; ++x, texel += bytesPerPixel)
+            averageBlock(image, blockStart(x, image->w, shrunk.width), top,
+                         blockStart(x + 1, image->w, shrunk.width), bottom, texel);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -107,6 +191,8 @@
     if (image != nullptr) SDL_FreeSurface(image);
 }
 
+// The texture's width and height are those of the upload: smaller than the
+// image's when it had to be shrunk. The image itself is left as it was.
 void QXTexture2D::createFromImage(SDL_Surface* upload, const QXTextureParameters* parameters) {
     if (upload == nullptr) return;
     const GLenum format = upload->format->Amask != 0 ? GL_RGBA : GL_RGB;
@@ -118,9 +204,19 @@
     const bool mustLock = SDL_MUSTLOCK(upload);
 #endif
     if (mustLock) SDL_LockSurface(upload);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // the row padding hasPackedRows checked
-    create(upload->w, upload->h, parameters, upload->pixels, format, format, GL_TEXTURE_2D, 0, 0,
-           GL_UNSIGNED_BYTE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // the row padding of packedPitch
+    const int divisor = shrinkDivisor(upload->w, upload->h);
+    if (divisor == 1) {
+        create(upload->w, upload->h, parameters, upload->pixels, format, format, GL_TEXTURE_2D, 0,
+               0, GL_UNSIGNED_BYTE);
+    } else {
+        const ShrunkImage shrunk = shrinkImage(upload, divisor);
+        std::cout << "QXTexture2D::createFromImage: image of " << upload->w << "x" << upload->h
+                  << " shrunk to " << shrunk.width << "x" << shrunk.height << " to fit this GL"
+                  << std::endl;
+        create(shrunk.width, shrunk.height, parameters, shrunk.pixels.data(), format, format,
+               GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
+    }
     if (mustLock) SDL_UnlockSurface(upload);
 }
 
